The Wayland connection tests ask whether a compositor is reachable and check the error for a stale socket, but no test covers a connection that succeeds. A regression in ConnectToCompositor could send the program to the wrong socket, or mishandle a descriptor handed over in WAYLAND_SOCKET, while these tests still pass.

Please cover connecting by display name and by absolute path, and taking over a handed-over socket in preference to the named display. Also cover the errors for a missing socket and for a WAYLAND_SOCKET value that is not a number. No real compositor should be needed.

The table that ends just before TEnv compares WaylandReachable with an expected bool. That answers whether the program should try Wayland at all, but it says nothing about the descriptor the back end then talks through. The other test sets WAYLAND_DISPLAY to "stale" and, as its name says, is about the error. So the path where a connection comes into being has no check here, although the head comment speaks of reaching a compositor.

The function that does this work is ConnectToCompositor. The internal header declares it with the socket variable, the display name, the runtime directory and a TStartupDeadline, and it returns a connected descriptor or raises EWindowSystemError. Because the three settings are arguments, I can call it directly. That avoids CreateWaylandBackend, which also loads libwayland-client and would then expect a compositor that answers the protocol.

The fixture already has most of what I need, because Live is a listening socket in a private directory. A returned descriptor that is not negative would be a weak check, since it could belong to any socket. I therefore accept the connection on Live and send one byte in each direction. If both bytes arrive, the descriptor really is the other end of the connection this listener received.

The connection test has three rows. The first two use the name "live", once with the runtime directory as it is and once with a trailing slash. The third passes the absolute path of the same socket together with the runtime directory. I keep the runtime directory set there on purpose: code that wrongly joined the two would look for the whole path again underneath Dir, find nothing and raise, so the row would fail.

For a concrete contrast, take the display name "live" with the runtime directory Dir. Today WaylandReachable has only to give true for such a socket, and a ConnectToCompositor that returned an unrelated descriptor would go unnoticed in this file. With the new test, ClientWaiting must be true after the call, accept must give a descriptor, and Joined must hold from client to server and from server to client.

A handed-over socket needs a different arrangement, because nobody connects to anything. I make a socketpair and put the number of its first end in WAYLAND_SOCKET. The header promises that this very descriptor is taken over, made close-on-exec and removed from the environment. The test checks that the number comes back, that the pair still carries a byte, that FD_CLOEXEC is set and that getenv finds no variable. The last two matter because a child process should inherit neither the connection nor a variable that points to it.

Two details keep that test honest. The pair is created without SOCK_CLOEXEC, and an assertion confirms the flag is clear beforehand, so finding it set later must be the work of the call. The display name passed alongside is "live", which would connect if it were used. ClientWaiting must then be false, which pins down that the handed-over socket takes precedence over the display name.

TEnv suits this case even though the function removes the variable itself. Its destructor restores the value from before the test, or unsets the variable again if there was none, so it does not matter what happened in between. I pass the number from a separate string and not from getenv, because a pointer from getenv should not be relied on once the variable is removed.

On the failing side I add two inputs. With "wayland-missing" there is no socket file, so the message must name that display and must not say "Connection refused", which is the reason for a file without a listener. I do not compare the whole text, because its exact wording for a missing file is probably the system's own, and the useful promise is the name and a different reason.

The second input is "seven" as the socket value, with "live" as the display. The header says the error names the variable that is not a descriptor number, so the message must contain WAYLAND_SOCKET. ClientWaiting must be false here too, because quietly falling back to the display would hide a broken launcher. I leave out borderline values such as an empty string, since the header does not state how they are read.

ConnectFailure returns the message, or an empty string when no exception comes. An unexpected success therefore fails the search for the name, without a FAIL inside a try block for each input. Any descriptor from such a success goes through Own, so it is still closed. An exception of another class is not caught and fails the test through the framework, which is right because callers depend on EWindowSystemError.

The tests now open several descriptors, and an ASSERT can leave a test halfway. Closing them by hand at the end of each body would leak on failure, so Own records them in Opened and TearDown closes them. In the handover test I record both ends of the pair straight away and do not record the returned number, because it must equal Ends[0] and closing it twice could hit an unrelated descriptor.

None of this should make the tests slow or dependent on timing. A connection to a listening Unix socket is queued as soon as connect succeeds, so poll with a timeout of 0 is enough, and accept is called only after poll has reported a client. Joined uses MSG_DONTWAIT for reading and MSG_NOSIGNAL for sending, so a broken connection gives a failed check and neither a hang nor a signal. The head comment needs a few more words, since it lists what is covered.

@@ -1,9 +1,12 @@
 // Choosing and reaching a compositor, without one: where the socket is, whether anything
-// listens there, and the error when nothing does.
+// listens there, the connection made to it or taken over from the launcher, and the error when
+// there is none to be had.
 #include "wayland/WaylandInternal.h"
 #include "wayland/WaylandBackend.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "objects/Exceptions.h"
 
@@ -40,6 +44,7 @@
     void TearDown() override {
         // Live is negative if setup did not get as far as a listening socket.
         if (Live >= 0) ::close(Live);
+        for (int Fd : Opened) ::close(Fd);
         fs::remove_all(Dir);
     }
     // A bound socket; listening, or closed at once when not.
@@ -61,8 +66,34 @@
         ::close(Fd);
         return -1;
     }
+    // Has TearDown close Fd, so that a failed assertion leaks nothing.
+    int Own(int Fd) {
+        if (Fd >= 0) Opened.push_back(Fd);
+        return Fd;
+    }
+    // Whether a connection waits to be accepted on the live socket; does not block.
+    bool ClientWaiting() const {
+        pollfd Poll{Live, POLLIN, 0};
+        return ::poll(&Poll, 1, 0) == 1;
+    }
+    // Whether a byte sent on From arrives at To: the two are ends of one connection.
+    static bool Joined(int From, int To) {
+        const char Sent = 'k';
+        char Got = 0;
+        return ::send(From, &Sent, 1, MSG_NOSIGNAL) == 1 && ::recv(To, &Got, 1, MSG_DONTWAIT) == 1 && Got == Sent;
+    }
+    // The message ConnectToCompositor fails with; empty when it connects after all.
+    std::string ConnectFailure(const char* Socket, const char* Display) {
+        try {
+            Own(ConnectToCompositor(Socket, Display, Dir.c_str(), TStartupDeadline()));
+        } catch (const EWindowSystemError& E) {
+            return E.Message();
+        }
+        return "";
+    }
     fs::path Dir;
     int Live = -1;
+    std::vector<int> Opened;
 };
 
 TEST_F(TSockets, ReachableOnlyWhenACompositorListens) {
@@ -92,6 +123,31 @@
         EXPECT_EQ(WaylandReachable(Row.Socket, Row.Display, Row.RuntimeDir), Row.Reachable) << Row.Case;
 }
 
+TEST_F(TSockets, ConnectsToTheSocketTheDisplayNames) {
+    const std::string Runtime = Dir.string();
+    const std::string Slashed = Runtime + "/";
+    const std::string Absolute = (Dir / "live").string();
+    struct TRow {
+        const char* Case;
+        const char* Display;
+        const char* RuntimeDir;
+    } Rows[] = {
+        {"name in the runtime dir", "live", Runtime.c_str()},
+        {"runtime dir with a slash", "live", Slashed.c_str()},
+        {"absolute name, runtime dir not used", Absolute.c_str(), Runtime.c_str()},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Case);
+        int Client = Own(ConnectToCompositor(nullptr, Row.Display, Row.RuntimeDir, TStartupDeadline()));
+        // Asked first, because accept would block if nobody had connected.
+        ASSERT_TRUE(ClientWaiting());
+        int Server = Own(::accept(Live, nullptr, nullptr));
+        ASSERT_GE(Server, 0);
+        EXPECT_TRUE(Joined(Client, Server));
+        EXPECT_TRUE(Joined(Server, Client));
+    }
+}
+
 // Sets an environment variable for the test's duration.
 class TEnv {
 public:
@@ -119,6 +175,23 @@
     // value and unset it again.
     std::optional<std::string> FOld;
 };
+
+TEST_F(TSockets, TakesOverAHandedOverSocket) {
+    int Ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, Ends), 0);
+    Own(Ends[0]);
+    Own(Ends[1]);
+    // Inheritable at first, as a launcher has to leave it.
+    ASSERT_EQ(::fcntl(Ends[0], F_GETFD) & FD_CLOEXEC, 0);
+    const std::string Number = std::to_string(Ends[0]);
+    TEnv Socket("WAYLAND_SOCKET", Number.c_str());
+    ASSERT_EQ(ConnectToCompositor(Number.c_str(), "live", Dir.c_str(), TStartupDeadline()), Ends[0]);
+    EXPECT_TRUE(Joined(Ends[0], Ends[1]));
+    // Neither the descriptor nor the variable reaches a child process.
+    EXPECT_NE(::fcntl(Ends[0], F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
+    EXPECT_FALSE(ClientWaiting()) << "connected to WAYLAND_DISPLAY as well";
+}
 
 TEST_F(TSockets, NoCompositorIsAWindowSystemErrorNamingIt) {
     TEnv Runtime("XDG_RUNTIME_DIR", Dir.c_str());
@@ -136,5 +209,15 @@
     }
 }
 
+TEST_F(TSockets, AFailedConnectionNamesWhatIsWrong) {
+    const std::string Missing = ConnectFailure(nullptr, "wayland-missing");
+    EXPECT_NE(Missing.find("wayland-missing"), std::string::npos) << Missing;
+    EXPECT_EQ(Missing.find("Connection refused"), std::string::npos) << Missing;
+    // A bad WAYLAND_SOCKET is an error of its own, even with a compositor on WAYLAND_DISPLAY.
+    const std::string Malformed = ConnectFailure("seven", "live");
+    EXPECT_NE(Malformed.find("WAYLAND_SOCKET"), std::string::npos) << Malformed;
+    EXPECT_FALSE(ClientWaiting()) << "fell back to WAYLAND_DISPLAY";
+}
+
 }  // namespace
 }  // namespace keel::wayland
